When fontgen refuses a PSF font, the error often gives too little to act on. An inconsistent PSF2 header is reported without saying which field is wrong or what its value is. Truncated glyph data or a truncated Unicode table gives no sizes, bad UTF-8 in the table gives no position, and an unrecognised file gives no hint of what it contains. In these cases the message should state the offending values and what was expected, so that a broken font can be diagnosed without a hex editor. Keep the present wording as the start of each message, and do not change which fonts are accepted.

The parsers report failure through the `error` string, and for several refusals that string is a fixed sentence. The code already holds the numbers that led to the refusal, such as `glyph_end`, `d.size()` and the header fields, but it drops them. I know that main.cpp passes the string from `load_psf` straight to `fail(error)`, so this text is probably what a person running the tool has to work with.

The weakest message is "PSF2 header is inconsistent". One condition tests `header_bytes`, the glyph count, the width, the height and `bytes_per_glyph`, and every failure among them ends in the same sentence. A font that is merely wider than `max_side` looks the same as one whose header is garbage. The first is a legitimate font that this tool does not support, and the second is a damaged file, so the reader needs to tell them apart.

I therefore move that condition into `psf2_header_problem`, which tests the fields in the same order and returns a description of the first one that fails. An empty string means that the header is usable. The alternative is to keep the combined condition and work out the reason inside the failing branch. That would state every rule twice, and the two copies could drift apart until a refused header gets no reason. With one function, the decision and its explanation come from the same comparison.

The order of the tests matters for more than readability. The size comparison multiplies `font.height` by `font.row_bytes()`, and it currently runs only after the width and height have passed their limits, because the `||` chain stops at the first true operand. The new function returns early on those same limits, so the multiplication still sees only values from 1 to 64. The set of accepted headers stays the same, because each comparison is carried over with its bounds unchanged.

Take a PSF2 header with 256 glyphs, width 12, height 24 and 24 bytes per glyph. The present code answers "PSF2 header is inconsistent". A row of 12 pixels needs 2 bytes, so the glyph needs 48, and the new message is "PSF2 header is inconsistent: bytes per glyph is 24, but 12x24 pixels need 48". A width of 72 gives "PSF2 header is inconsistent: width 72 is outside 1 to 64", which tells the reader at once that a limit is the cause.

For truncated bitmaps, both parsers compare `d.size()` with `glyph_end` and then say only that the glyph data is cut short. I add the glyph count, the bytes per glyph, the offset where the bitmaps should end and the actual size. With 512 PSF1 glyphs of 16 rows and only 4000 bytes of data, the present text is "PSF1 glyph data is cut short". The new text continues with "512 glyphs of 16 bytes end at offset 8196, but the font data has only 4000 bytes". The reader can then judge whether the file lost its tail or whether the header claims too much.

The two formats share this wording, so it belongs in one helper, `glyph_shortfall`, which takes the font, the end offset and the size. A PSF2 header may be longer than 32 bytes, and the offset already includes `header_bytes`, so the helper needs no separate case for that. I write "font data" and not "file", because `load_psf` also accepts gzip-compressed files. The size known here is that of the buffer given to the parser, which may differ from the size on disk.

A truncated Unicode table already names the glyph where reading stopped, but it does not say where the table begins or how much of it is missing. `table_shortfall` adds both. If a PSF1 table starts at offset 4100, the data ends at 4131 and glyph 12 of 256 is being read, the message reports those offsets and says that 244 of 256 glyph lists are unfinished. The glyph index counts from zero, so twelve lists are complete and the current one belongs to the unfinished ones. That makes `font.glyph_count - glyph` the right number, with no adjustment by one.

The two offsets also cover the case where the flags promise a table and no byte of it follows the bitmaps. The start and the end are then equal, and every glyph list is unfinished. In PSF1 a single leftover byte also leads to this error, because the test needs two bytes at `at`. Reporting the end of the data is accurate in that case too, whereas claiming that the table ends exactly at `at` would be off by one byte.

For bad UTF-8 I want the offset and the bytes themselves. `at` is handed to `next_utf8`, which probably advances it even for some values that it then refuses, such as a well-formed encoding above U+10FFFF. Reading `at` after the failure could then point past the bad bytes. I save it in `start` before the call, which is correct whether or not the decoder moves it.

Consider two PSF2 glyphs of 8 bytes after a 32-byte header, so that the table starts at offset 48. If the table holds 61 FF C3 28 FF, the lead byte C3 is followed by 28, which is not a continuation byte. Today the message is "PSF2 Unicode table holds bad UTF-8 at glyph 1". The new one adds "bytes C3 28 FF at offset 50". `hex_at` prints at most four bytes, which is the longest UTF-8 encoding, and it stops at the end of the data, which is why only three appear here. The separator may therefore show up in the output, and that is useful, because it reveals a character that breaks off early.

The last message is "not a PSF font", which does not say what the data looks like instead. I print its first bytes next to the two expected magics. Text that begins with "STAR" then gives "it starts with 53 54 41 52, not 36 04 (PSF1) or 72 B5 4A 86 (PSF2)". The expected values come from `psf1_magic` and `psf2_magic` through `hex_bytes`, so the message cannot disagree with the comparison. Empty data gets its own sentence, because "it starts with" followed by nothing would read like a fault in the tool.

I keep each existing sentence as the beginning of the new one and append the details after a colon. A caller or test that searches for the old wording therefore still finds it, while one that compares the whole string would not match. The tests that I know of check the return value of `parse_psf`, but whether any of them compares full text still has to be checked. The signatures stay as they are, and the `font = psf_font{}` after a failure still runs, since the helpers only build strings before the parsers return false.

A test should pin down the facts in each message, not merely that a message exists. The most useful cases are a width of 65, a wrong `bytes_per_glyph`, bitmaps one byte short, and a table that stops in the middle of a list. For UTF-8, one case should use an encoding above U+10FFFF and expect the offset of its first byte, because that is where a careless use of `at` would show. Empty data and data of one byte should also be tried, since `hex_at` has fewer than four bytes to print there.

@@ -38,6 +38,64 @@
            std::uint32_t{d[at + 3]} << 24;
 }
 
+// Writes bytes as two-digit hex separated by spaces, for example "36 04".
+std::string hex_bytes(std::span<const std::uint8_t> run) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t value : run) {
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Shows the data from at on, which must not lie past the end. Four bytes are enough for either
+// magic and for the longest UTF-8 character; fewer are shown where the data ends sooner.
+std::string hex_at(const bytes& d, std::size_t at) {
+    std::size_t count = std::min<std::size_t>(d.size() - at, 4);
+    return hex_bytes({d.data() + at, count});
+}
+
+// Says where the bitmaps should end and how much data there is.
+std::string glyph_shortfall(const psf_font& font, std::size_t glyph_end, std::size_t size) {
+    return std::to_string(font.glyph_count) + " glyphs of " + std::to_string(font.bytes_per_glyph) +
+           " bytes end at offset " + std::to_string(glyph_end) + ", but the font data has only " +
+           std::to_string(size) + " bytes";
+}
+
+// Says which part of the data the Unicode table covers and how many glyph lists it leaves
+// unfinished, counting the list of the glyph being read.
+std::string table_shortfall(const psf_font& font, std::uint32_t glyph, std::size_t table_start, std::size_t size) {
+    return std::to_string(glyph) + ": the table starts at offset " + std::to_string(table_start) +
+           " and the font data ends at offset " + std::to_string(size) + ", with " +
+           std::to_string(font.glyph_count - glyph) + " of " + std::to_string(font.glyph_count) +
+           " glyph lists unfinished";
+}
+
+std::string outside_range(const std::string& field, std::uint32_t value, std::uint32_t limit) {
+    return field + " " + std::to_string(value) + " is outside 1 to " + std::to_string(limit);
+}
+
+// Describes the first PSF2 header field that cannot be used; empty when the header is sound. The
+// sides are checked before the glyph size, so the product below stays small.
+std::string psf2_header_problem(const psf_font& font, std::uint32_t header_bytes) {
+    if (header_bytes < psf2_header_bytes)
+        return "header size " + std::to_string(header_bytes) + " is below " + std::to_string(psf2_header_bytes);
+    if (font.glyph_count == 0 || font.glyph_count > max_glyphs)
+        return outside_range("glyph count", font.glyph_count, max_glyphs);
+    if (font.width == 0 || font.width > max_side) return outside_range("width", font.width, max_side);
+    if (font.height == 0 || font.height > max_side) return outside_range("height", font.height, max_side);
+    // bytes_per_glyph must match the rounded-up row width; for example 12x24 needs 2 bytes per
+    // row, so 48 bytes per glyph.
+    std::uint32_t expected = font.height * font.row_bytes();
+    if (font.bytes_per_glyph != expected)
+        return "bytes per glyph is " + std::to_string(font.bytes_per_glyph) + ", but " +
+               std::to_string(font.width) + "x" + std::to_string(font.height) + " pixels need " +
+               std::to_string(expected);
+    return {};
+}
+
 // emplace never overwrites, so a character listed under several glyphs keeps the lowest-numbered
 // glyph.
 void note(psf_font& font, char32_t character, std::uint32_t glyph) { font.glyph_of.emplace(character, glyph); }
@@ -61,7 +119,7 @@
     // For example 512 glyphs of 16 rows end at 4 + 8192 = 8196 bytes, where the table starts.
     std::size_t glyph_end = 4 + std::size_t{font.glyph_count} * font.bytes_per_glyph;
     if (d.size() < glyph_end) {
-        error = "PSF1 glyph data is cut short";
+        error = "PSF1 glyph data is cut short: " + glyph_shortfall(font, glyph_end, d.size());
         return false;
     }
     // Either table flag is enough for the table to be read.
@@ -77,7 +135,8 @@
         while (true) {
             // Each PSF1 table entry is a 16-bit little-endian value, so two bytes must be left.
             if (at + 2 > d.size()) {
-                error = "PSF1 Unicode table is cut short at glyph " + std::to_string(glyph);
+                error = "PSF1 Unicode table is cut short at glyph " +
+                        table_shortfall(font, glyph, glyph_end, d.size());
                 return false;
             }
             std::uint16_t value = static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
@@ -128,18 +187,15 @@
     font.bytes_per_glyph = le32(d, 20);
     font.height = le32(d, 24);
     font.width = le32(d, 28);
-    // bytes_per_glyph must match the rounded-up row width; for example 12x24 needs 2 bytes per
-    // row, so 48 bytes per glyph.
-    if (header_bytes < psf2_header_bytes || font.glyph_count == 0 || font.glyph_count > max_glyphs ||
-        font.width == 0 || font.width > max_side || font.height == 0 || font.height > max_side ||
-        font.bytes_per_glyph != font.height * font.row_bytes()) {
-        error = "PSF2 header is inconsistent";
+    std::string problem = psf2_header_problem(font, header_bytes);
+    if (!problem.empty()) {
+        error = "PSF2 header is inconsistent: " + problem;
         return false;
     }
     // The bitmaps start at header_bytes, so a header longer than 32 bytes is skipped over.
     std::size_t glyph_end = std::size_t{header_bytes} + std::size_t{font.glyph_count} * font.bytes_per_glyph;
     if (d.size() < glyph_end) {
-        error = "PSF2 glyph data is cut short";
+        error = "PSF2 glyph data is cut short: " + glyph_shortfall(font, glyph_end, d.size());
         return false;
     }
     if (!(flags & psf2_has_table)) {
@@ -153,7 +209,8 @@
         bool in_sequence = false;
         while (true) {
             if (at >= d.size()) {
-                error = "PSF2 Unicode table is cut short at glyph " + std::to_string(glyph);
+                error = "PSF2 Unicode table is cut short at glyph " +
+                        table_shortfall(font, glyph, glyph_end, d.size());
                 return false;
             }
             // Table entries are UTF-8, where the bytes 0xFF and 0xFE never occur, so the markers
@@ -168,8 +225,11 @@
                 continue;
             }
             char32_t character = 0;
+            // Kept for the message, since at may have moved by the time the character is refused.
+            std::size_t start = at;
             if (!next_utf8(d, at, d.size(), character)) {
-                error = "PSF2 Unicode table holds bad UTF-8 at glyph " + std::to_string(glyph);
+                error = "PSF2 Unicode table holds bad UTF-8 at glyph " + std::to_string(glyph) + ": bytes " +
+                        hex_at(d, start) + " at offset " + std::to_string(start);
                 return false;
             }
             if (!in_sequence) note(font, character, glyph);
@@ -195,8 +255,11 @@
         ok = parse_psf1(data, font, error);
     else if (data.size() >= 4 && std::equal(psf2_magic, psf2_magic + 4, data.begin()))
         ok = parse_psf2(data, font, error);
+    else if (data.empty())
+        error = "not a PSF font: the font data is empty";
     else
-        error = "not a PSF font";
+        error = "not a PSF font: it starts with " + hex_at(data, 0) + ", not " + hex_bytes(psf1_magic) +
+                " (PSF1) or " + hex_bytes(psf2_magic) + " (PSF2)";
     if (!ok) font = psf_font{};
     return ok;
 }
